The commands that act on a running wizard can report things that are not so, or never report. If the window is destroyed by the time its state is printed, CLIENT shows uninitialised numbers, and nothing tells a gone wizard from a hidden one. `sysmin` and `command` hang while the wizard shows a modal box. `end` prints ENDED without knowing that the process has exited, and `click` succeeds even when its message could not be posted.

Tests need output they can trust. Keep the present state lines, and add a `WINDOW 0|1` line after them. Bound the waits, and report failures as failures.

The weakness that matters most is in `PrintState`. It declares `RECT rc` without an initial value, calls `GetClientRect` and ignores the result, then hands `rc` to `SayRect`. For a live window that is fine. For a destroyed one, `GetClientRect` fails and leaves `rc` alone, so the CLIENT line carries whatever was on the stack.

That situation is part of the probe's ordinary work. The commands exist to minimise, close and steer the wizard, and some of those actions make the window go away. A state read right after such an action can easily meet a handle that has just become invalid.

The other lines do not help a test in that case. `IsWindowVisible` gives 0 for an invalid handle, the page lookup gives -1, and both buttons read 0. Apart from the random rectangle, that output could also come from a wizard that is merely hidden and has no page up. The two outcomes are very different for a test of closing versus hiding to the tray, so the state has to say which one it is.

I considered printing MISSING and returning 1 when the handle is dead, as the probe probably does when the lookup by title finds nothing. I decide against it, because a test that closes the wizard and then reads VISIBLE 0 with a zero exit code is using the probe reasonably today. Keeping the six existing lines, their order and the zero return, and adding a seventh line, WINDOW, gives new tests the distinction without taking anything from old ones.

Checking `IsWindow` once at the top of `PrintState` would be too weak, since the window belongs to another process and can be destroyed between any two of the calls. Instead I read everything into a `WizardState` first and ask `IsWindow` last. If the window is gone by then, the whole reading is dropped in favour of the struct's defaults. Output therefore starts only after the reading is complete, and it never mixes values from before and after the destruction.

Take a wizard whose client area is 500 by 360 pixels at screen position 200, 150, with page 0 up and both buttons enabled. Both versions print VISIBLE 1, CLIENT 200 150 500 360, PAGE 0, FORWARD 1, EXIT 1 and BOX 0, and the new one adds WINDOW 1. If the window has been destroyed, the present code prints four arbitrary numbers after CLIENT. The new code prints CLIENT 0 0 0 0, PAGE -1, zeros for the flags and WINDOW 0.

The rectangle is now converted to screen coordinates while the state is being read, so `PrintState` passes a null window to `SayRect`. `MapWindowPoints` from null to null leaves the points as they are, which means the helper can stay unchanged for its other uses.

The second problem is `SendMessageA` in `sysmin` and `command`. It returns only when the wizard's handler returns. If the handler opens a modal message box, such as the cancel question that BOX is meant to detect, the probe is stuck until somebody answers the box. A test that runs the probe and waits for it then never gets to see BOX 1. A hung wizard blocks it in the same way.

`PostMessageA` with a fixed sleep would avoid the hang, but it would lose the guarantee that an ordinary command has been handled before the state is read. `SendMessageTimeoutA` keeps that guarantee, yet it would sit out its full limit every time a box opens. `SendMessageCallbackA` fits better: the probe learns when the handler has returned, and in the meantime it can look for a box. The callback is delivered while the sending thread retrieves messages, and the existing `Pump` already does that, so I wait in slices of 20 milliseconds with it.

The wait ends when the message has been handled, when the window no longer exists, or when a box is up that was not up before the message was sent. That last condition needs the earlier reading, because otherwise a box left over from a previous step would end the wait before the new message had been handled. For a `command` that opens the question, the present code prints nothing until the box is answered. The new code prints the state with BOX 1 and WINDOW 1 soon after the box appears, and returns 0.

If none of those three things happens within 10 seconds, or if the message cannot be sent to a window that still exists, the probe prints ERROR unanswered, then the state, and returns 1. The flag that the callback sets has static storage, since an answer arriving after the function has returned must not write into a dead stack frame. Each run of the probe carries out a single command, so sharing that flag is harmless.

The `end` command ignores what `TerminateProcess` returns and prints ENDED at once. The call only starts the termination, so a test may go on to replace files or start a new updater while the old process still holds its handles. I ask for `SYNCHRONIZE` as well and wait on the process, and ENDED is printed only when that wait succeeds. I still do not judge the result of `TerminateProcess` itself, because it can fail for a process that is already exiting, which is the outcome we want. A process that is still there after 10 seconds gives ERROR still running and 1. A process that cannot be opened already returns 1 silently, and now it says ERROR open too. `ScopedHandle` closes the handle on each of these paths, where the present code calls `CloseHandle` by hand.

In `click`, the button is looked up and the message is posted in two steps, so the page can change in between. The present code ignores a failed `PostMessageA` and returns 0. I treat that failure like a button that was not found, so it prints NOBUTTON and returns 1. A successful click stays silent and returns 0. The post still does not prove that the button acted on the click, and a test has to read the state afterwards for that.

Tests should pin down a few things. After the wizard is closed for good, the state should read WINDOW 0 with a zero rectangle, while hiding it to the tray should read VISIBLE 0 with WINDOW 1. A menu command that raises the question should return with BOX 1 while the box is still open. After ENDED, the process should no longer be running. The usage comment at the top has to describe the new line and the bounded waits, since it is the probe's only documentation.

@@ -11,13 +11,20 @@
 //                             visible, then prints its state (as "state")
 //   state <title>             VISIBLE 0|1, CLIENT x y w h (screen), PAGE n
 //                             (-1: none), FORWARD and EXIT enabled flags,
-//                             BOX 0|1 (a box captioned "Information" is up)
+//                             BOX 0|1 (a box captioned "Information" is up),
+//                             WINDOW 0|1 (0: the window is gone, and the
+//                             lines above read 0, or -1 for PAGE)
 //   sysmin <title>            sends the minimise system command
 //   close <title>             posts WM_CLOSE (the caption's close button)
-//   end <title>               terminates the process that owns the window
+//   end <title>               terminates the process that owns the window;
+//                             prints ENDED once the process has exited
 //   command <title> <id>      sends WM_COMMAND <id> (a tray menu command)
 //   key <title> <vk>          posts a key press to the focused control
 //   click <title> <id>        clicks button <id> of the current page
+//
+// "sysmin" and "command" print the state as soon as the message has been
+// handled, has opened a box or has made the window go away. Without any of
+// these in 10 seconds they print "ERROR unanswered" first and return 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +41,11 @@
 using namespace corvane;
 
 namespace {
+
+// How long the wizard may take to answer a sent message, and its process to
+// exit after it was terminated.
+constexpr DWORD kAnswerLimitMs = 10000;
+constexpr DWORD kExitLimitMs = 10000;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -204,19 +216,81 @@
   return search.found;
 }
 
+// Everything that PrintState prints. The defaults describe a wizard whose
+// window is gone.
+struct WizardState {
+  bool exists = false;
+  bool visible = false;
+  RECT client{};  // in screen coordinates
+  int page = -1;
+  bool forward_enabled = false;
+  bool exit_enabled = false;
+  bool box_open = false;
+};
+
+bool PageButtonIsEnabled(HWND page, int id) {
+  HWND button = ::GetDlgItem(page, id);
+  return button && ::IsWindowEnabled(button);
+}
+
+WizardState ReadState(HWND wizard) {
+  WizardState state;
+  state.visible = ::IsWindowVisible(wizard) != FALSE;
+  if (::GetClientRect(wizard, &state.client)) {
+    ::MapWindowPoints(wizard, nullptr, reinterpret_cast<POINT*>(&state.client), 2);
+  }
+  if (HWND page = CurrentPage(wizard)) {
+    state.page = ::GetDlgCtrlID(page) - IDC_PAGE_BASE;
+    state.forward_enabled = PageButtonIsEnabled(page, IDC_FORWARD);
+    state.exit_enabled = PageButtonIsEnabled(page, IDC_EXIT);
+  }
+  state.box_open = WizardBoxIsOpen(wizard);
+  // Asked last: the window can be destroyed between any two calls above, and
+  // then what they returned is worth nothing.
+  state.exists = ::IsWindow(wizard) != FALSE;
+  return state.exists ? state : WizardState();
+}
+
+void SayFlag(const char* key, bool on) {
+  Say(std::string(key) + (on ? " 1" : " 0"));
+}
+
 int PrintState(HWND wizard) {
-  Say(std::string("VISIBLE ") + (::IsWindowVisible(wizard) ? "1" : "0"));
-  RECT rc;
-  ::GetClientRect(wizard, &rc);
-  SayRect("CLIENT", wizard, rc);
-  HWND page = CurrentPage(wizard);
-  Say("PAGE " + std::to_string(page ? ::GetDlgCtrlID(page) - IDC_PAGE_BASE : -1));
-  HWND forward = page ? ::GetDlgItem(page, IDC_FORWARD) : nullptr;
-  HWND exit_button = page ? ::GetDlgItem(page, IDC_EXIT) : nullptr;
-  Say(std::string("FORWARD ") + (forward && ::IsWindowEnabled(forward) ? "1" : "0"));
-  Say(std::string("EXIT ") + (exit_button && ::IsWindowEnabled(exit_button) ? "1" : "0"));
-  Say(std::string("BOX ") + (WizardBoxIsOpen(wizard) ? "1" : "0"));
+  const WizardState state = ReadState(wizard);
+  SayFlag("VISIBLE", state.visible);
+  // Already in screen coordinates: a null window maps nothing.
+  SayRect("CLIENT", nullptr, state.client);
+  Say("PAGE " + std::to_string(state.page));
+  SayFlag("FORWARD", state.forward_enabled);
+  SayFlag("EXIT", state.exit_enabled);
+  SayFlag("BOX", state.box_open);
+  SayFlag("WINDOW", state.exists);
   return 0;
+}
+
+void CALLBACK MessageHandled(HWND, UINT, ULONG_PTR data, LRESULT) {
+  *reinterpret_cast<bool*>(data) = true;
+}
+
+// Sends a message to the wizard and prints the state it leads to. A handler
+// that opens a modal box does not return before the box is answered, so a new
+// box ends the wait as well.
+int SendAndPrintState(HWND wizard, UINT msg, WPARAM wp) {
+  // Static, so that a late answer does not write to a dead stack frame.
+  static bool handled;
+  handled = false;
+  const bool box_before = WizardBoxIsOpen(wizard);
+  const bool sent = ::SendMessageCallbackA(wizard, msg, wp, 0, MessageHandled,
+                                           reinterpret_cast<ULONG_PTR>(&handled)) != FALSE;
+  bool answered = !::IsWindow(wizard);
+  const DWORD start = ::GetTickCount();
+  while (sent && !answered && ::GetTickCount() - start < kAnswerLimitMs) {
+    Pump(20);  // the callback runs in here
+    answered = handled || !::IsWindow(wizard) || (!box_before && WizardBoxIsOpen(wizard));
+  }
+  if (!answered) Say("ERROR unanswered");
+  PrintState(wizard);
+  return answered ? 0 : 1;
 }
 
 }  // namespace
@@ -251,17 +325,24 @@
   }
   if (command == "state") return PrintState(wizard);
   if (command == "sysmin") {
-    ::SendMessageA(wizard, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    return PrintState(wizard);
+    return SendAndPrintState(wizard, WM_SYSCOMMAND, SC_MINIMIZE);
   }
   if (command == "end") {
     // A test that failed halfway stops the updater it started.
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wizard, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (!process) return 1;
-    ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
+    ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+      Say("ERROR open");
+      return 1;
+    }
+    // Only starts the termination, and fails for a process that is already
+    // exiting; the wait tells whether the process is gone.
+    ::TerminateProcess(process.Get(), 1);
+    if (::WaitForSingleObject(process.Get(), kExitLimitMs) != WAIT_OBJECT_0) {
+      Say("ERROR still running");
+      return 1;
+    }
     Say("ENDED");
     return 0;
   }
@@ -271,8 +352,7 @@
     return PrintState(wizard);
   }
   if (command == "command" && argc >= 4) {
-    ::SendMessageA(wizard, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), 0), 0);
-    return PrintState(wizard);
+    return SendAndPrintState(wizard, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), 0));
   }
   if (command == "key" && argc >= 4) {
     GUITHREADINFO info{};
@@ -288,11 +368,11 @@
   if (command == "click" && argc >= 4) {
     HWND page = CurrentPage(wizard);
     HWND button = page ? ::GetDlgItem(page, std::atoi(argv[3])) : nullptr;
-    if (!button) {
+    // The page can change between the lookup and the click.
+    if (!button || !::PostMessageA(button, BM_CLICK, 0, 0)) {
       Say("NOBUTTON");
       return 1;
     }
-    ::PostMessageA(button, BM_CLICK, 0, 0);
     return 0;
   }
   return 2;
